In the off-screen bitmap code, the facts about one screen depth are spread over two separate mappings. One turns the depth into a pixel format and pixel size, and the other turns that format into the runtime's layout kind, with a fallback of 0 that cannot be reached. Keep these facts together, so that they cannot drift apart. Bitmaps must report the same format and layout kind as today.

FormatOfScreen reads the screen depth and returns a ScreenFormat with two members, format and bytesPerPixel. Create stores screen.format in info_.format and then passes the same value to LayoutKindOf, which switches over the three kFormat constants to find the matching runtime kind. So each supported depth is described twice, once by a return in FormatOfScreen and once by a case in LayoutKindOf. Someone who adds or changes a format has to remember both places. If the second is forgotten, the default case returns 0, and HostPixelLayout says that a kind which is not a HostPixelKind is written by no one. The result would be a bitmap that is created successfully but never receives any rendered pixels.

That default case is also dead code today. FormatOfScreen can only return kFormatBgr24, kFormatBgrx32 or kFormatRgb565, and LayoutKindOf has a case for each. The compiler needs some return there because the parameter is a plain uint32_t, but a reader has to check the other function to learn that 0 never comes out.

I want ScreenFormat to carry the layout kind as a third member, filled in by the same return that chooses the format and the pixel size. LayoutKindOf then has no purpose, and Create copies screen.layoutKind into layout_.kind. I also write the choice in FormatOfScreen as a switch over depth, so that it reads as one table with one row per depth and the 16-bit fallback as its default. A tempting shortcut is to assign screen.format to layout_.kind directly, because the constants happen to have equal values: 1, 3 and 4 on both sides. I reject it because the two sets are declared independently, and the runtime's enum has further members, such as kHostRgb565Swapped, with no counterpart in the shell's formats. Naming both constants in each row keeps the pairing explicit.

Results do not change. With a depth of 24, the present code returns kFormatBgr24 and 3 bytes, and LayoutKindOf then maps the format to kHostBgr24; the new row returns kFormatBgr24, kHostBgr24 and 3 together. With a depth of 8, neither comparison matches today, so the result is kFormatRgb565 with 2 bytes and then kHostRgb565; the default row gives the same three values. Initialising the int32_t member from the HostPixelKind constants is not a narrowing conversion, since that enum has int32_t as its underlying type.

Create must still set both values before the check for a width or height below 1, because an empty bitmap is returned from there and should report its format and kind too. A test should pin down the pair of format and kind for depths 24, 32 and one other, such as 16, and should include Create(0, 0). The existing bitmap tests probably cover part of this already, which still has to be checked. ScreenFormat and both functions are in an unnamed namespace, so no other file is affected.

@@ -16,8 +16,10 @@
 
 namespace {
 
+// How bitmaps store their pixels on the present screen.
 struct ScreenFormat {
-  uint32_t format;
+  uint32_t format;     // the shell's name for it, as PixelInfo reports it
+  int32_t layoutKind;  // the runtime::HostPixelKind of the same pixels
   int bytesPerPixel;
 };
 
@@ -26,19 +28,11 @@
   const platform::HDC screen = platform::GetDC(nullptr);
   const int depth = platform::GetDeviceCaps(screen, platform::BITSPIXEL);
   platform::ReleaseDC(nullptr, screen);
-  if (depth == 24) return {kFormatBgr24, 3};
-  if (depth == 32) return {kFormatBgrx32, 4};
-  // Every other depth is drawn as 16 bits.
-  return {kFormatRgb565, 2};
-}
-
-// Returns 0 for any format not listed here.
-int32_t LayoutKindOf(uint32_t format) {
-  switch (format) {
-    case kFormatRgb565: return runtime::kHostRgb565;
-    case kFormatBgr24: return runtime::kHostBgr24;
-    case kFormatBgrx32: return runtime::kHostBgrx32;
-    default: return 0;
+  switch (depth) {
+    case 24: return {kFormatBgr24, runtime::kHostBgr24, 3};
+    case 32: return {kFormatBgrx32, runtime::kHostBgrx32, 4};
+    // Every other depth is drawn as 16 bits.
+    default: return {kFormatRgb565, runtime::kHostRgb565, 2};
   }
 }
 
@@ -54,7 +48,7 @@
   }
   const ScreenFormat screen = FormatOfScreen();
   bitmap->info_.format = screen.format;
-  bitmap->layout_.kind = LayoutKindOf(screen.format);
+  bitmap->layout_.kind = screen.layoutKind;
   if (width < 1 || height < 1) return bitmap;  // empty: 0 x 0, no pixels
 
   // Rows are 4-byte aligned. The sizes are checked before they are used:
